The model reaches a term's event list, and the label identifier an event tests, through the same long chain of calls, written out again in several functions. Reading a term from markup also registers with the event list and the action by hand and has to undo half of that when the action cannot be read, although the model already has one routine that registers a whole term. Please remove this repetition, so that registration cannot drift between the paths that use it. Results, messages to observers and the handling of unreadable terms must stay as they are.

A filter term owns its search model, and the event list sits inside that model's if clause. Code that needs the list therefore writes `term.search->GetIfClause().GetEventList()`. That chain appears in `Observe`, `Unobserve`, `MakeTerm`, twice in `DropEvents`, in `AddDependencies` and in `ReadTerm`. A second chain, `GetEventLabel()->GetLabelInfo().GetLabelID()`, appears both in the predicate of `DropEvents` and in the loop of `AddDependencies`. None of these places does anything different with the path; they only repeat it.

`ReadTerm` is the part that bothers me more. It calls `events->AddObserver(this)` as soon as the expression is read, then builds and reads the action, and calls `events->RemoveObserver(this)` if the action fails. On success it adds the observer to the action as well. Taken together, the two additions are exactly what `Observe` does. If a term ever gains a third subject to watch, `Observe` and `Unobserve` would be the obvious places to change, and `ReadTerm` would quietly miss it.

The early registration also buys nothing. Between registering with the event list and registering with the action, the only work is constructing a `CqzFilterAction` and calling its `DoCommands`, which receives the parser and not the event list. The action's contract says that its markup reading sends no message. So I can read both halves first and call `Observe(term)` once, immediately before the term goes into the list. The failure branch then has nothing to release and becomes a plain `return false`.

For the two chains I add two small functions to the unnamed namespace. `EventListOf` takes a term and returns a reference to its event list, and `LabelIDOf` takes an event and returns a reference to its label identifier. Private member functions would work too, but they need declarations in the class header, and neither helper needs anything from the model. A reference suits both, because the present code dereferences the pointers straight away without checking them.

Constness needs a short check. `EventListOf` takes a `const SqzFilterTerm&` but returns a non-const list. That compiles because `search` is a `std::unique_ptr`, whose constness does not reach the object it points to, and `GetSearchModels` already depends on this when it collects non-const pointers from const terms. `AddDependencies` only reads, so it binds the result to a `const CqzSearchEventList&` and keeps the protection it has today. `LabelIDOf` returns a reference into the event's own pattern, so it copies no identifier and stays valid for as long as `AddDependencies` uses it.

Take a "FilterExpression" whose expression is readable but whose action has the type "Blink". Today the model is added to the event list's observers, the action's `DoCommands` answers false, the model is taken off again and `ReadTerm` returns false. With the new lines the same answer from the action returns false directly, and the model was never registered. With the type "Hide", both versions end with the model observing the event list and the action, in that order, and with the term appended.

For `AddDependencies`, consider one term with two events on the same label, made by the plug-in that the message names. The present loop runs for `i` equal to 0 and 1, resolves the identifier through the long chain each time and appends two entries with status 0. The new loop has the same bound and looks up the same identifier through `LabelIDOf`, so there are still two entries. A model without terms still appends nothing, because the loop over events is only entered for a term.

I leave the order of construction in `ReadTerm` as it is. The action could be created next to the search model, and the two reads could then share one condition. However, a component model draws its identifier when it is constructed, so a term with an unreadable expression would use up an identifier it does not use today. That is harmless, but keeping the two separate checks costs only a couple of lines and leaves no difference to argue about.

I also considered folding the two loops in `DropEvents` into one while I am there, and I decide against it. `RemoveEvents` is called with `true` for its notify argument, so messages go out while events are being removed, and the model is still observing the list at that point. An observer may well read the model's terms in response. If earlier terms had already been moved into `kept`, it would find terms with null pointers. Only the two chains in that function change.

The existing tests should pass unchanged, since no result or message differs. The case most worth pinning down is markup with one good term followed by one whose action is unreadable: `DoCommands` answers false, the first term stays, and a later change to its event list or action reaches an observer of the model exactly once. A second useful check changes the event list of a term read successfully from markup and expects the message to be passed on, because that registration now depends on `Observe`.

@@ -39,6 +39,19 @@
     return name;
 }
 
+// The event list of a term's expression. The term must already own its search model; the list
+// lives inside that model, so the reference survives moving the term.
+CqzSearchEventList& EventListOf(const SqzFilterTerm& term)
+{
+    return *term.search->GetIfClause().GetEventList();
+}
+
+// The identifier of the label an event tests; the reference points into the event.
+const CqzID& LabelIDOf(const CqzSearchEventLabel& event)
+{
+    return event.GetEventLabel()->GetLabelInfo().GetLabelID();
+}
+
 // The indices below `count` whose term tag exists under the current tag, in increasing order.
 // A term whose tag is missing would load with an empty expression and be dropped by Validate,
 // so skipping it changes nothing, and a corrupt count (say four billion) costs no more than the
@@ -133,13 +146,13 @@
 
 void CqzFilterModel::Observe(SqzFilterTerm& term)
 {
-    term.search->GetIfClause().GetEventList()->AddObserver(this);
+    EventListOf(term).AddObserver(this);
     term.action->AddObserver(this);
 }
 
 void CqzFilterModel::Unobserve(SqzFilterTerm& term)
 {
-    term.search->GetIfClause().GetEventList()->RemoveObserver(this);
+    EventListOf(term).RemoveObserver(this);
     term.action->RemoveObserver(this);
 }
 
@@ -211,7 +224,7 @@
             std::make_unique<CqzSearchModel>(m_imp->singleBitOptions, m_imp->multiBitOptions);
         // A term made from nothing gets an event list set to its defaults for this tool's
         // instance.
-        term.search->GetIfClause().GetEventList()->Default(m_imp->instanceID);
+        EventListOf(term).Default(m_imp->instanceID);
     }
     else
         term.search = std::make_unique<CqzSearchModel>(*search);
@@ -388,17 +401,15 @@
 template <typename Drop> void CqzFilterModel::DropEvents(Drop drop)
 {
     for (SqzFilterTerm& term : m_imp->terms)
-        term.search->GetIfClause().GetEventList()->RemoveEvents(
-            [&drop](const CqzSearchEventLabel& event)
-            { return drop(event.GetEventLabel()->GetLabelInfo().GetLabelID()); },
-            true);
+        EventListOf(term).RemoveEvents(
+            [&drop](const CqzSearchEventLabel& event) { return drop(LabelIDOf(event)); }, true);
     // Rebuilding the list moves the kept terms in order; the emptied terms are unobserved here and
     // destroyed when the old vector is replaced.
     std::vector<SqzFilterTerm> kept;
     kept.reserve(m_imp->terms.size());
     for (SqzFilterTerm& term : m_imp->terms)
     {
-        if (term.search->GetIfClause().GetEventList()->GetEventCount() == 0)
+        if (EventListOf(term).GetEventCount() == 0)
             Unobserve(term);
         else
             kept.push_back(std::move(term));
@@ -433,10 +444,10 @@
 {
     for (const SqzFilterTerm& term : m_imp->terms)
     {
-        const CqzSearchEventList* events = term.search->GetIfClause().GetEventList();
-        for (int i = 0; i < events->GetEventCount(); ++i)
+        const CqzSearchEventList& events = EventListOf(term);
+        for (int i = 0; i < events.GetEventCount(); ++i)
         {
-            const CqzID& id = events->GetEvent(i)->GetEventLabel()->GetLabelInfo().GetLabelID();
+            const CqzID& id = LabelIDOf(*events.GetEvent(i));
             const CqzLabel* label = CqzLabelMgr::Instance().IDToLabel(id);
             // Only labels produced by the plug-in named in the message are listed, each with
             // status 0, once per event that uses it, so a label used twice appears twice.
@@ -557,21 +568,16 @@
     // Unlike InsertAt, terms read from markup show their names.
     term.showName = true;
     term.search = std::make_unique<CqzSearchModel>();
-    CqzSearchEventList* events = term.search->GetIfClause().GetEventList();
     // The event list gets this tool's defaults before the expression is read into it.
-    events->Default(m_imp->instanceID);
+    EventListOf(term).Default(m_imp->instanceID);
     if (!term.search->DoCommands(xml))
         return false;
-    // The event list is observed only once the expression is read, and released again if the
-    // action fails, so no registration outlives a discarded term.
-    events->AddObserver(this);
     term.action = std::make_unique<CqzFilterAction>();
     if (!term.action->DoCommands(xml))
-    {
-        events->RemoveObserver(this);
         return false;
-    }
-    term.action->AddObserver(this);
+    // The term is observed only once both parts are read, so a discarded term was never
+    // registered and needs no Unobserve.
+    Observe(term);
     m_imp->terms.push_back(std::move(term));
     return true;
 }
